When a scene shows several cameras, their views do not compose cleanly. Views that share an edge can leave a one-pixel gap or run a pixel past the frame at some window sizes. The white frame round an inset view has brighter corners, and it is drawn straight across another view that lies on top of that inset. A view that lies wholly beneath a single later view is still rendered in full, which is expensive on a software renderer. Make shared edges meet exactly, give the frame one even tone, keep it beneath later views, and skip views hidden that way.

`DrawFrame` sorts the active cameras by `depth`, draws each one into its own rectangle, and collects white frames for the views after the first in the `ui` batch. With one main view and one inset in a corner this looks right except at the frame's corners. The weaknesses appear when views touch, overlap or cover each other, and they come from three places: how a rectangle is rounded, how the frame strips are laid out, and the fact that no view knows about the ones drawn after it.

The rounding comes first. `PixelViewportOf` rounds the position and the size independently. Take a frame 1281 pixels wide and a right-hand view with x 0.5 and width 0.5. Both products are 640.5, and adding 0.5 and truncating gives 641 for each. The view then starts at 641 and ends at 1282, one pixel past the frame. A gap is possible as well. In a frame 100 pixels wide, a view with x 0.333 and width 0.333 covers columns 33 to 65, while a neighbour starting at 0.666 begins at column 67. Column 66 belongs to neither of them.

The cure is to round edges instead of sizes. The left edge is rounded, the right edge `v.x + v.width` is rounded, and the width is their difference. In the 1281-pixel frame the right-hand view now runs from 641 to 1281 and is 640 wide. In the 100-pixel frame the middle view ends at 67, where its neighbour begins. The height works the same way. The existing minimum of one pixel stays, so a very thin viewport still gives a valid rectangle.

I use `std::lround` for the edges. For positive values it agrees with adding one half and truncating, apart from floating-point corner cases. For a viewport that starts left of the frame it also rounds to the nearest pixel, whereas the cast truncates towards zero: -20.0 plus 0.5 becomes -19 today and -20 with `std::lround`. Left and right edges have to follow the same rule on both sides of zero, otherwise the width would be off by one there.

Next are the frame's corners. The four strips are built from `outer`, and both the horizontal and the vertical ones run its full length, so each corner square is drawn twice. The colour has an alpha of 0.9 and the batch is blended. One layer lets a tenth of the background through and two layers let a hundredth through, so the corners look more solid than the sides. I keep the horizontal strips at full length and let the vertical ones span only the view's own height. The strips then meet without overlapping, and the outline stays the same.

The third problem is order. The frames go into `ui`, which is drawn after the last view, so an earlier inset's frame ends up on top of a later view. Suppose the border is 4 pixels, one inset covers 500 to 800 on both axes, and a later one covers 700 to 900 horizontally and 600 to 800 vertically. The first inset's right strip occupies columns 800 to 803 over rows 500 to 799, so it cuts a white line through the second inset from row 600 upwards.

One answer would be to draw each frame immediately after its own view, so that later views paint over it. That needs an additional `painter.Draw` and a change of blend state for each inset, and it would raise the number of draw calls that the renderer counts for its benchmark. Instead I keep the frames in `ui` and cut away the parts that a later view covers. They remain plain `Solid` quads that follow one another, and the batch draws a run of quads of the same kind in one call.

`SolidBeneath` does the cutting. It takes a rectangle and the index of the first view above it, clamps that view to the rectangle, and passes on what remains as at most four pieces: below, above, left and right of the covered part. Each piece then goes on to the next view, and what is left after the last view is added to the batch. Empty pieces are dropped at the top of the function, and a view that does not touch the rectangle passes it on whole. In the example the right strip becomes a single piece over rows 500 to 599. The top strip starts at row 800, exactly where the later view ends, so it is kept uncut.

The cutting needs the rectangles of later views while an earlier view is handled, so I work them all out into `views` before the loop. The same list answers the last question, whether a view can be seen at all. If a later rectangle covers it completely, the later view clears and repaints each of those pixels, so drawing the earlier one is wasted work. `IsHidden` tests this, and the loop moves on before it touches any GL state. Only a single covering view counts, because working out coverage by several views together would add much more code for a rarer arrangement. If the covering view is itself hidden, whatever hides it covers the first one too, so the pixels are still painted.

Skipping views affects the clear. The present condition omits it only when the index is 0 and the view covers the whole frame. Once the lowest view can be skipped, the first view that is really drawn may have a higher index, and a test on the index would clear a fresh buffer again. I track it with `viewDrawn` instead. The clear at the start of the frame covers every pixel, so the first drawn view does not need another one whatever its size, and each later drawn view clears its own scissored rectangle as before. `Covers` therefore stops comparing a view with the frame and compares two views.

Frames are now added after the loop, for each index above 0, whether or not that view was drawn. This is deliberate. The strips lie outside the view, so a view can be completely hidden while part of its frame still shows beside the view that covers it. That part is visible today and should remain so. The widgets are still painted after the frames and stay on top of them. The border keeps its present width of four canvas units and at least two pixels, now held in named constants beside the colour.

Nothing changes for those who call the renderer. The desktop and web presenters pass the engine and a framebuffer size, and both still get a complete frame. With a full-window main view and one inset, the visible differences are the even corners and possibly a one-pixel change in the inset's size where its far edge used to be rounded separately. The draw count can only fall when a view is skipped. One thing still has to be checked: that `world.DrawView` does nothing later frames depend on. It probably does not, since `world.Prepare` gathers the scene before the loop.

A test that reads the frame back should pin down four things. At an odd width, two half-width views should meet without a stray column. A corner pixel of an inset's frame should match a pixel in the middle of its side over the same background. Where a later inset crosses an earlier inset's frame, the later view's own pixels should show. With two full-frame cameras, the result should match the upper camera alone, with at most one more draw call than it needs by itself, for the strips of its frame that lie outside the picture.

@@ -1,6 +1,8 @@
 #include "platform/gl/renderer.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "platform/camera.h"
 #include "platform/engine.h"
@@ -8,6 +10,12 @@
 
 namespace cornered {
 namespace {
+
+// The frame round an inset view: its colour, and its width in canvas units but at least so
+// many pixels.
+constexpr Color INSET_FRAME_COLOR{1.0f, 1.0f, 1.0f, 0.9f};
+constexpr float INSET_FRAME_WIDTH = 4.0f;
+constexpr float INSET_FRAME_MIN_PIXELS = 2.0f;
 
 // The distance field is read with plain bilinear filtering at every size.
 GLuint MakeFontTexture(int width, int height, const uint8_t* pixels) {
@@ -29,17 +37,71 @@
     int y = 0;
     int width = 1;
     int height = 1;
+
+    int Right() const { return x + width; }
+    int Top() const { return y + height; }
 };
 
-bool Covers(const PixelViewport& view, int frameWidth, int frameHeight) {
-    return view.x <= 0 && view.y <= 0 && view.x + view.width >= frameWidth && view.y + view.height >= frameHeight;
-}
-
+// Whether `above`, drawn later, leaves no pixel of `below` showing.
+bool Covers(const PixelViewport& above, const PixelViewport& below) {
+    return above.x <= below.x && above.y <= below.y && above.Right() >= below.Right() && above.Top() >= below.Top();
+}
+
+// Rounds the edges, not the size, so that views sharing an edge meet without gap or overlap.
 PixelViewport PixelViewportOf(const Camera& camera, int frameWidth, int frameHeight) {
     const ViewportRect& v = camera.viewport;
-    const auto fw = static_cast<float>(frameWidth), fh = static_cast<float>(frameHeight);
-    return {static_cast<int>(v.x * fw + 0.5f), static_cast<int>(v.y * fh + 0.5f),
-            std::max(1, static_cast<int>(v.width * fw + 0.5f)), std::max(1, static_cast<int>(v.height * fh + 0.5f))};
+    const auto edge = [](float share, int frameSize) {
+        return static_cast<int>(std::lround(share * static_cast<float>(frameSize)));
+    };
+    const int left = edge(v.x, frameWidth), bottom = edge(v.y, frameHeight);
+    return {left, bottom, std::max(1, edge(v.x + v.width, frameWidth) - left),
+            std::max(1, edge(v.y + v.height, frameHeight) - bottom)};
+}
+
+// Whether one of the later views covers the view at `index`. Views are in drawing order.
+bool IsHidden(const std::vector<PixelViewport>& views, size_t index) {
+    for (size_t above = index + 1; above < views.size(); ++above) {
+        if (Covers(views[above], views[index])) return true;
+    }
+    return false;
+}
+
+// Adds the parts of a rect that the views from index `above` on leave uncovered.
+void SolidBeneath(const PixelRect& rect, const std::vector<PixelViewport>& views, size_t above, const Color& color,
+                  UiBatch& batch) {
+    if (rect.width <= 0.0f || rect.height <= 0.0f) return;
+    if (above >= views.size()) {
+        batch.Solid(rect, color);
+        return;
+    }
+    const PixelViewport& view = views[above];
+    const float right = rect.x + rect.width, top = rect.y + rect.height;
+    const float cutLeft = std::clamp(static_cast<float>(view.x), rect.x, right);
+    const float cutRight = std::clamp(static_cast<float>(view.Right()), rect.x, right);
+    const float cutBottom = std::clamp(static_cast<float>(view.y), rect.y, top);
+    const float cutTop = std::clamp(static_cast<float>(view.Top()), rect.y, top);
+    if (cutLeft >= cutRight || cutBottom >= cutTop) {
+        SolidBeneath(rect, views, above + 1, color, batch);
+        return;
+    }
+    // What remains below, above, left and right of the covered part.
+    SolidBeneath({rect.x, rect.y, rect.width, cutBottom - rect.y}, views, above + 1, color, batch);
+    SolidBeneath({rect.x, cutTop, rect.width, top - cutTop}, views, above + 1, color, batch);
+    SolidBeneath({rect.x, cutBottom, cutLeft - rect.x, cutTop - cutBottom}, views, above + 1, color, batch);
+    SolidBeneath({cutRight, cutBottom, right - cutRight, cutTop - cutBottom}, views, above + 1, color, batch);
+}
+
+// A frame round the view at `index`, beneath the views drawn after it.
+void AddInsetFrame(const std::vector<PixelViewport>& views, size_t index, float border, UiBatch& batch) {
+    const PixelViewport& view = views[index];
+    const auto x = static_cast<float>(view.x), y = static_cast<float>(view.y);
+    const auto w = static_cast<float>(view.width), h = static_cast<float>(view.height);
+    // The strips must not overlap: they are translucent, so the corners would stand out.
+    const std::array<PixelRect, 4> strips{{{x - border, y - border, w + 2.0f * border, border},
+                                           {x - border, y + h, w + 2.0f * border, border},
+                                           {x - border, y, border, h},
+                                           {x + w, y, border, h}}};
+    for (const PixelRect& strip : strips) SolidBeneath(strip, views, index + 1, INSET_FRAME_COLOR, batch);
 }
 
 }  // namespace
@@ -89,16 +151,21 @@
     std::stable_sort(cameras.begin(), cameras.end(),
                      [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
     ui.Clear();
+    std::vector<PixelViewport> views;
+    views.reserve(cameras.size());
+    for (const Camera* camera : cameras) views.push_back(PixelViewportOf(*camera, width, height));
+    bool viewDrawn = false;
     for (size_t i = 0; i < cameras.size(); ++i) {
-        const auto [x, y, w, h] = PixelViewportOf(*cameras[i], width, height);
+        // A later view would paint over every pixel of this one.
+        if (IsHidden(views, i)) continue;
+        const auto [x, y, w, h] = views[i];
         glViewport(x, y, w, h);
         glEnable(GL_SCISSOR_TEST);
         glScissor(x, y, w, h);
-        // The frame's clear has just done this for a first view over the whole frame; a view
-        // over another (the first-person inset) hides what lies beneath it.
-        if (i > 0 || !Covers({x, y, w, h}, width, height)) {
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-        }
+        // The frame's clear has just done this for the first view drawn; a view over another
+        // (the first-person inset) hides what lies beneath it.
+        if (viewDrawn) glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+        viewDrawn = true;
         // The sky darkens towards the top of the view. Below its gradient, the sky is the clear
         // colour: drawing the gradient over the whole view would cost a software renderer a
         // pass over every pixel, most of which the world then covers.
@@ -112,17 +179,10 @@
         painter.Draw(backdrop, Mat4::Ortho(static_cast<float>(w), static_cast<float>(h)), stats);
         world.DrawView(*cameras[i], w, h, painter, *layouter, images, stats);
         glDisable(GL_SCISSOR_TEST);
-        if (i > 0) {
-            // A frame round an inset view.
-            const float border = std::max(2.0f, engine.GetCanvas().Scale() * 4.0f);
-            const PixelRect outer{static_cast<float>(x) - border, static_cast<float>(y) - border,
-                                  static_cast<float>(w) + 2.0f * border, static_cast<float>(h) + 2.0f * border};
-            ui.Solid({outer.x, outer.y, outer.width, border}, {1, 1, 1, 0.9f});
-            ui.Solid({outer.x, outer.y + outer.height - border, outer.width, border}, {1, 1, 1, 0.9f});
-            ui.Solid({outer.x, outer.y, border, outer.height}, {1, 1, 1, 0.9f});
-            ui.Solid({outer.x + outer.width - border, outer.y, border, outer.height}, {1, 1, 1, 0.9f});
-        }
-    }
+    }
+    // Hidden views get their frames too: a frame lies outside its view and may still show.
+    const float border = std::max(INSET_FRAME_MIN_PIXELS, engine.GetCanvas().Scale() * INSET_FRAME_WIDTH);
+    for (size_t i = 1; i < views.size(); ++i) AddInsetFrame(views, i, border, ui);
 
     glViewport(0, 0, width, height);
     widgets->Paint(*scene, engine.GetCanvas(), ui);
